The round-trip tests for awkward texts leave gaps. The check of a customer's pending lines passes even when the list arrives with no rows. The supplier list accepts one order shown twice in place of another. In the article's pending list, the second line of each order is only counted. No text holds a character that a statement reads as its own, such as a question mark or a semicolon. Nothing checks that article and lot texts which join to the same text keep separate stock. We want these cases pinned down, with every existing check kept.

The suite exists to prove that texts which break a joined row come back exactly. A test like this is only as good as its certainty that the row was there to be compared. Several of its loops iterate over whatever rows arrived and compare only those, so a missing row can go unnoticed.

The clearest case is the customer's pending lines. The loop walks `recibidas()`, asserts eleven columns per row, skips rows whose second column is not 2, and compares the rest. No count stands after it. If the list arrives empty, the body runs zero times and the test passes without comparing a single text. The same happens if only rows of line 1 arrive.

The article's pending list is better guarded, because it must hold twice as many rows as there are texts, and `vistas` counts the rows that end in "/1". The rows of line 2 are only counted, though. Their quantity, customer and name are never compared, although the setup binds a quantity of 5.0 and customer 40 for each of them.

The supplier list has a subtler hole. Its row count is asserted, and each row is checked against the order number it carries. With four texts, rows for orders 1, 1, 3 and 4 satisfy every check as long as each row agrees with its own number, so order 2 can vanish. The loop should instead start from what was stored and ask for each order.

I therefore want to turn these three loops around. A fixture helper, `porLinea`, indexes the last list by document and line, reports a row of the wrong width and reports a line given twice. Each test then goes through `kTextos` and requires the row for each text. An empty customer list now fails at order 1, line 2, and the rows 1, 1, 3, 4 fail twice: once for the repeated key and once for the missing order 2.

Adding a counter to each loop, as `vistas` does, would be smaller, but a count does not catch the repeated supplier order. It would also leave the same parsing of "number/line" written in both article loops. Both article lists carry that text in their third column, so `lineaDe` reads it once, while the customer list passes a lambda that takes its first two columns. The helper uses `EXPECT_EQ` for the width because it returns a value, and a fatal assertion needs a void function. A row of the wrong width is still a failure, and skipping it keeps the index accesses that follow safe.

For the customer list I do not assert a total row count. The setup gives line 2 its customer directly, while whether line 1 also belongs there depends on how the module picks the lines. Requiring line 2 of every order covers what the test is about, and any other row still has its width and uniqueness checked.

The second gap is the choice of texts. `kTextos` has separators, line breaks, quotes and accents, but nothing that a statement would take for itself. The statement service marks each outside value with a question mark and sends the values apart from the text, and it rewrites comparisons with the empty text only among the statement's own words. Texts such as `¿Qué? :x; --y` and `x = '' = NULL` exercise that promise. Each is 13 characters long, shorter than the 15 of the longest present text, so column widths should not become an issue.

Since `kTextos` drives the loops, the two new texts reach the order names, the line descriptions, the supplier names and the destinations without further work. The test of a document's movements is different, because it pairs article codes with texts by position. It needs two more codes, and I assert that both lists have the same length so that a later text cannot be left out silently. The supplier destination is at present written into an UPDATE with its quotes doubled by hand. I prefer to bind it, as `fila` does, so that the setup does not depend on how a literal with these marks is read.

The ledger test gets the same kind of case: an article `¿A?;B` with a warehouse, lot, version and location that hold `?` and `;`. Its articles are also stored through `fila`, which removes the manual doubling there and in the lot location test. The lot location test gets a third case with the same marks.

The third gap is about confusion between rows. Take the article `A0|B` with lot `C`, and the article `A0` with lot `B|C`. Joined by the separator, both give `A0|B|C`. If any code keys a balance on such a joined text, the two stocks merge. The present cases cannot reveal this, because no two of them join to the same text.

A new test posts that pair for "|", ";" and a line break, with the same text in warehouse, lot, version and location. The first article receives 7 and gives out 2, so its stock must be 5, and the second receives 3 and must stay at 3. Merged balances would show 8 instead. The test also checks that neither article answers for the other's lot, both through `ExisteNumeroLote` and through a dated lot balance of 0. The digit in the article code keeps the three separators from sharing an article.

That test and the ledger test need the same postings and the same stock questions, so both belong in the fixture. `mover` posts one movement for a case, and `existencias` asks for the stock by article, by each dimension alone, by all dimensions together and by date. The `Caso` struct moves out of the test body for this reason. The checks that the ledger test makes today all remain: the ones for stock 5 go through `existencias`, except the `StockLote` form that also gives a movement number, which stays in the test, and the two for `Dia(2)` that expect 7 stay in the test because they describe an intermediate date.

`existencias` asks its dated questions at `Dia(9)`, after the last movement, where the dated balance must equal the present one. This extends the warehouse and lot balances to a date they are not asked for today, and adds the plain dated article stock. I do not ask for version and location at `Dia(2)`. They probably include that day's movements as the other two do, but the present checks do not establish it.

Everything stays inside the tests and relies on functions that the module already declares. What remains to be confirmed is a run on both backends, since the new texts pass through each one's own handling of parameters.

@@ -7,13 +7,24 @@
 #include "tests/support/TestSupport.h"
 #include "tests/warehouse/PendingFixture.h"
 
+#include <QMap>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace warehousetest;
 
-// Each breaks a "|"/CR LF text of rows in its own way.
+// The first four each break a "|"/CR LF text of rows in their own way; the last
+// two hold what a statement reads as its own marks and words.
 const QStringList kTextos{QStringLiteral("Caña|Rota"), QStringLiteral("Línea\r\nSegunda"),
-                          QStringLiteral("O'Hara \"Hijos\""), QStringLiteral("Ñandú·áé|íóú\r\nü")};
+                          QStringLiteral("O'Hara \"Hijos\""), QStringLiteral("Ñandú·áé|íóú\r\nü"),
+                          QStringLiteral("¿Qué? :x; --y"), QStringLiteral("x = '' = NULL")};
+
+// An article and the texts of its postings.
+struct Caso {
+    QString articulo, almacen, lote, version, ubicacion;
+};
 
 class TextRoundTripTest : public PendingTest {
 protected:
@@ -41,6 +52,51 @@
     }
     // The rows the last list received.
     const QList<QVariantList>& recibidas() { return dialogos.filas.last(); }
+    // The same rows by document and line, as clave reads them from a row: a row
+    // of another width and a line given twice are failures.
+    using Linea = std::pair<int, int>;
+    QMap<Linea, QVariantList> porLinea(int columnas, const std::function<Linea(const QVariantList&)>& clave)
+    {
+        QMap<Linea, QVariantList> lineas;
+        for (const QVariantList& f : recibidas()) {
+            EXPECT_EQ(f.size(), columnas);
+            if (f.size() != columnas)
+                continue;
+            const Linea l = clave(f);
+            EXPECT_FALSE(lineas.contains(l)) << l.first << "/" << l.second;
+            lineas.insert(l, f);
+        }
+        return lineas;
+    }
+    // The lists of an article name the line "document/line" in their third column.
+    static Linea lineaDe(const QVariantList& f)
+    {
+        const QString t = f[2].toString();
+        return {t.section('/', 0, 0).toInt(), t.section('/', 1, 1).toInt()};
+    }
+    // Posts a movement of the case's article with all its texts.
+    void mover(const Caso& c, const QString& tipo, double cantidad, TDateTime fecha)
+    {
+        post({c.articulo, fecha, Hora(10), tipo, cantidad, 0, 0, c.almacen, c.lote, c.version, c.ubicacion});
+    }
+    // The case's stock through each dimension alone and all of them together,
+    // at present and on a date after its last movement.
+    void existencias(const Caso& c, double stock)
+    {
+        const std::string caso = s(c.articulo);
+        EXPECT_DOUBLE_EQ(alm->StockArticulo(c.articulo), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockAlmacen(c.articulo, c.almacen), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockLote(c.articulo, c.lote), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockVersion(c.articulo, c.version), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockUbicacion(c.articulo, c.ubicacion), stock) << caso;
+        // the combination walks the ledger with every dimension named
+        EXPECT_DOUBLE_EQ(alm->StockArticulo(c.articulo, c.almacen, c.version, c.lote, c.ubicacion), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockArticuloFecha(c.articulo, Dia(9)), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockAlmacenFecha(c.articulo, c.almacen, Dia(9)), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockLoteFecha(c.articulo, c.lote, Dia(9)), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockVersionFecha(c.articulo, c.version, Dia(9)), stock) << caso;
+        EXPECT_DOUBLE_EQ(alm->StockUbicacionFecha(c.articulo, c.ubicacion, Dia(9)), stock) << caso;
+    }
 };
 
 TEST_P(TextRoundTripTest, CustomerNamesAndDescriptionsReachTheListsAsTheyAre)
@@ -56,28 +112,26 @@
     // the article's pending lines: order, customer and its name
     alm->VerDetalleCantidadPendienteEnviar("A");
     ASSERT_EQ(recibidas().size(), kTextos.size() * 2);
-    int vistas = 0;
-    for (const QVariantList& f : recibidas()) {
-        ASSERT_EQ(f.size(), 5);
-        const int n = f[2].toString().section('/', 0, 0).toInt();
-        if (f[2].toString().endsWith("/1")) {
-            EXPECT_DOUBLE_EQ(f[1].toDouble(), 10 + n - 1) << s(f[2].toString());
+    const auto pendientes = porLinea(5, lineaDe);
+    for (int i = 0; i < kTextos.size(); ++i) {
+        for (int l : {1, 2}) {
+            ASSERT_TRUE(pendientes.contains({i + 1, l})) << i + 1 << "/" << l;
+            const QVariantList f = pendientes[{i + 1, l}];
+            EXPECT_DOUBLE_EQ(f[1].toDouble(), l == 1 ? 10 + i : 5) << s(f[2].toString());
             EXPECT_EQ(f[3].toInt(), 40);
-            EXPECT_EQ(s(f[4].toString()), s(kTextos[n - 1]));
-            ++vistas;
+            EXPECT_EQ(s(f[4].toString()), s(kTextos[i]));
         }
     }
-    EXPECT_EQ(vistas, kTextos.size());
 
     // the customer's pending lines: every column in its place, the pending
     // quantity and amount inserted after the texts
     dialogos.eleccion = "Linea";
     alm->VerDetallePedidosPendientesCliente(40);
-    for (const QVariantList& f : recibidas()) {
-        ASSERT_EQ(f.size(), 11);
-        if (f[1].toInt() != 2)
-            continue;
-        EXPECT_EQ(s(f[4].toString()), s(kTextos[f[0].toInt() - 1]));
+    const auto delCliente = porLinea(11, [](const QVariantList& f) { return Linea(f[0].toInt(), f[1].toInt()); });
+    for (int i = 0; i < kTextos.size(); ++i) {
+        ASSERT_TRUE(delCliente.contains({i + 1, 2})) << i + 1;
+        const QVariantList f = delCliente[{i + 1, 2}];
+        EXPECT_EQ(s(f[4].toString()), s(kTextos[i]));
         EXPECT_DOUBLE_EQ(f[6].toDouble(), 5);
         EXPECT_DOUBLE_EQ(f[9].toDouble(), 10);
         EXPECT_EQ(s(f[10].toString()), "Pendiente");
@@ -89,25 +143,26 @@
     articulo("A");
     for (int i = 0; i < kTextos.size(); ++i) {
         pedidoCompra(i + 1, 1, "A", 4 + i);
-        run(QString("UPDATE LPEDIDOC SET Destino = '%1' WHERE NumeroPedido = %2").arg(QString(kTextos[i]).replace("'", "''")).arg(i + 1));
+        bd::Ejecutar("UPDATE LPEDIDOC SET Destino = ? WHERE NumeroPedido = ?", {kTextos[i], i + 1});
         fila("PEDIDOC", "NumeroPedido, CodigoProveedor, Nombre", {i + 1, 70, kTextos[i]});
     }
     alm->VerDetalleCantidadPendienteRecibir("A");
     ASSERT_EQ(recibidas().size(), kTextos.size());
-    for (const QVariantList& f : recibidas()) {
-        ASSERT_EQ(f.size(), 6);
-        const int n = f[2].toString().section('/', 0, 0).toInt();
-        ASSERT_GE(n, 1);
-        EXPECT_DOUBLE_EQ(f[1].toDouble(), 4 + n - 1);
+    const auto pendientes = porLinea(6, lineaDe);
+    for (int i = 0; i < kTextos.size(); ++i) {
+        ASSERT_TRUE(pendientes.contains({i + 1, 1})) << i + 1;
+        const QVariantList f = pendientes[{i + 1, 1}];
+        EXPECT_DOUBLE_EQ(f[1].toDouble(), 4 + i);
         EXPECT_EQ(f[3].toInt(), 70);
-        EXPECT_EQ(s(f[4].toString()), s(kTextos[n - 1]));
-        EXPECT_EQ(s(f[5].toString()), s(kTextos[n - 1]));
+        EXPECT_EQ(s(f[4].toString()), s(kTextos[i]));
+        EXPECT_EQ(s(f[5].toString()), s(kTextos[i]));
     }
 }
 
 TEST_P(TextRoundTripTest, ArticleCodesDescriptionsAndLotsOfADocumentsMovements)
 {
-    const QStringList codigos{"A|1", "A\r\n2", "A'3", "Ñ·4"};
+    const QStringList codigos{"A|1", "A\r\n2", "A'3", "Ñ·4", "A?;5", "A--6"};
+    ASSERT_EQ(codigos.size(), kTextos.size());  // a code for each text
     for (int i = 0; i < codigos.size(); ++i) {
         fila("ARTICULO", "Codigo, Descripcion", {codigos[i], kTextos[i]});
         fila("MOVIMTO", "Numero, CodigoArticulo, Fecha, TipoMovimiento, Cantidad, NumeroDocumento, LineaDocumento, NumeroLote",
@@ -131,44 +186,23 @@
 TEST_P(TextRoundTripTest, LedgerCodesComeBackThroughTheStockQueries)
 {
     parametros({"ControlNumeroLote=SI", "ControlUbicaciones=SI", "ControlAlmacenes=SI", "ControlVersion=SI"});
-    struct Caso {
-        QString articulo, almacen, lote, version, ubicacion;
-    };
     const std::vector<Caso> casos{
         {"Caña|Rota", "W|1", "L|1", "V|1", "U|1"},
         {"Lín\r\nea", "W\r\n2", "L\r\n2", "V\r\n2", "U\r\n2"},
         {"O'Hara \"H\"", "W'3", "L'3 \"x\"", "V'3", "U'3"},
         {"Ñandú·é", "Wñ·4", "Lñ·á|\r\n", "Vé·4", "Uú·4|"},
+        {"¿A?;B", "W;?5", "L?;5", "V?;5", "U;?5"},
     };
     for (const Caso& c : casos) {
-        articulo(QString(c.articulo).replace("'", "''"));
-        Mov m;
-        m.articulo = c.articulo;
-        m.almacen = c.almacen;
-        m.lote = c.lote;
-        m.version = c.version;
-        m.ubicacion = c.ubicacion;
-        m.cantidad = 7;
-        m.fecha = Dia(2);
-        post(m);
-        m.tipo = "SV";
-        m.cantidad = 2;
-        m.fecha = Dia(3);
-        post(m);
+        fila("ARTICULO", "Codigo", {c.articulo});
+        mover(c, "EC", 7, Dia(2));
+        mover(c, "SV", 2, Dia(3));
     }
     for (const Caso& c : casos) {
         const std::string caso = s(c.articulo);
-        EXPECT_DOUBLE_EQ(alm->StockArticulo(c.articulo), 5) << caso;
-        EXPECT_DOUBLE_EQ(alm->StockAlmacen(c.articulo, c.almacen), 5) << caso;
-        EXPECT_DOUBLE_EQ(alm->StockLote(c.articulo, c.lote), 5) << caso;
-        EXPECT_DOUBLE_EQ(alm->StockVersion(c.articulo, c.version), 5) << caso;
+        existencias(c, 5);
         EXPECT_DOUBLE_EQ(alm->StockAlmacenFecha(c.articulo, c.almacen, Dia(2)), 7) << caso;
         EXPECT_DOUBLE_EQ(alm->StockLoteFecha(c.articulo, c.lote, Dia(2)), 7) << caso;
-        EXPECT_DOUBLE_EQ(alm->StockVersionFecha(c.articulo, c.version, Dia(9)), 5) << caso;
-        EXPECT_DOUBLE_EQ(alm->StockUbicacionFecha(c.articulo, c.ubicacion, Dia(9)), 5) << caso;
-        EXPECT_DOUBLE_EQ(alm->StockUbicacion(c.articulo, c.ubicacion), 5) << caso;
-        // the combination walks the ledger with every dimension named
-        EXPECT_DOUBLE_EQ(alm->StockArticulo(c.articulo, c.almacen, c.version, c.lote, c.ubicacion), 5) << caso;
         int n = 0;
         EXPECT_DOUBLE_EQ(alm->StockLote(c.articulo, c.lote, n), 5) << caso;
         EXPECT_GT(n, 0) << caso;
@@ -180,6 +214,32 @@
     }
 }
 
+// Two articles whose code and posting texts, joined by a separator, give one
+// and the same text ("A0|B" with "C", "A0" with "B|C"): each keeps its stock.
+TEST_P(TextRoundTripTest, TextsThatJoinToTheSameTextKeepTheirOwnStock)
+{
+    parametros({"ControlNumeroLote=SI", "ControlUbicaciones=SI", "ControlAlmacenes=SI", "ControlVersion=SI"});
+    const QStringList separadores{"|", ";", "\r\n"};
+    for (int i = 0; i < separadores.size(); ++i) {
+        const QString codigo = QStringLiteral("A%1").arg(i);
+        const QString resto = "B" + separadores[i] + "C";
+        const Caso uno{codigo + separadores[i] + "B", "C", "C", "C", "C"};
+        const Caso otro{codigo, resto, resto, resto, resto};
+        fila("ARTICULO", "Codigo", {uno.articulo});
+        fila("ARTICULO", "Codigo", {otro.articulo});
+        mover(uno, "EC", 7, Dia(2));
+        mover(otro, "EC", 3, Dia(2));
+        mover(uno, "SV", 2, Dia(3));
+        existencias(uno, 5);
+        existencias(otro, 3);
+        // neither answers for the other's lot
+        EXPECT_FALSE(alm->ExisteNumeroLote(uno.articulo, otro.lote)) << i;
+        EXPECT_FALSE(alm->ExisteNumeroLote(otro.articulo, uno.lote)) << i;
+        EXPECT_DOUBLE_EQ(alm->StockLoteFecha(uno.articulo, otro.lote, Dia(9)), 0) << i;
+        EXPECT_DOUBLE_EQ(alm->StockLoteFecha(otro.articulo, uno.lote, Dia(9)), 0) << i;
+    }
+}
+
 // The lot's location: the newest entry of the lot has none, an older one
 // still holds it: the older one's location answers (also for a lot and a
 // location that hold separators, quotes and accents).
@@ -187,8 +247,9 @@
 {
     parametros({"ControlNumeroLote=SI", "ControlUbicaciones=SI"});
     for (const auto& [articuloCaso, lote, ubicacion] :
-         {std::tuple<QString, QString, QString>{"A", "L", "U1"}, {"B|'\r\n", "L|'\r\nñ", "U|é'\r\n"}}) {
-        articulo(QString(articuloCaso).replace("'", "''"));
+         {std::tuple<QString, QString, QString>{"A", "L", "U1"}, {"B|'\r\n", "L|'\r\nñ", "U|é'\r\n"},
+          {"C?;--", "L?;--", "U?;--"}}) {
+        fila("ARTICULO", "Codigo", {articuloCaso});
         Mov antigua;
         antigua.articulo = articuloCaso;
         antigua.cantidad = 5;
